The NMT tests of the simulated drive cover only a boot-up message that goes out at once. The drive also has a boot-up delay, `bootUpDelayMs`, and these tests leave it unchecked. Please cover it: the drive should stay Initialising and silent until the delay is over, then send its boot-up and become Pre-operational. This should hold at power-on and after both reset commands. SDO requests, guard requests, NMT commands and a foreign heartbeat that arrive during the delay should have no effect. Masters are tested against slow-starting drives, so a regression here would mislead them.

`Nmt` is an empty class on top of `Detached`, so every test starts from whatever drive the fixture builds. That drive has default options, and its `bootUpDelayMs` is 0. The boot-up `705#00` is therefore already sent when a test body begins, and the state is Pre-operational. The comment above the class says that a test needing other options calls `make()`, but no test here does so for the delay.

The simulator describes the option precisely. It is the time from power-on, Reset Node and Reset Communication to the boot-up message. Until then the drive is Initialising, answers nothing and takes no frame, NMT commands included. That gives me several separate promises to pin down. Each one belongs next to the existing test of the same service, because a reader looks there for the rules of that service.

All the new cases need a drive with the same delay, and most of them need the same check at its end. I put both into `Nmt` as `makeDelayed()` and `expectBootUp()`, with the delay of 30 ms in `kBootUpMs`. The shared fixture would be the wrong home, since the boot-up is an NMT matter and other tests gain nothing from it. Repeating the two-sided timer check in each test would be worse, because a later correction would have to reach every copy.

`expectBootUp()` follows the rule that the class comment sets for timers, silence up to the last allowed millisecond and then a frame. It advances one millisecond less than the given time, expects an empty `take()` and the state Initialising, then advances one more. At that point the list must be exactly `705#00` and the state Pre-operational. Comparing the whole list matters, because an answer held back during the delay and sent later would then fail the test too.

For power-on the difference is easy to follow with values. A default drive has `705#00` waiting before any time passes. A drive from `makeDelayed()` has nothing waiting at 0 ms and nothing after 29 ms, and it reports Initialising at both moments. The step to 30 ms yields the single `705#00`. The new test first checks the empty queue and the state without advancing, so a boot-up sent too early, at construction, is caught separately from one that is a few milliseconds off.

The next case concerns frames that arrive too early. It advances 10 ms, sends the SDO read of 0x1000 and expects no answer, then sends Start (0x01) and Reset Communication (0x82). If Start were obeyed or remembered, the drive would not be Initialising now or Pre-operational after the boot-up. Once the delay is over, the same SDO read must be answered, which shows that the request itself is well formed and that the earlier silence came from the state.

The reset in that case is the subtle part. A drive that obeyed it would start its 30 ms again at 10 ms and boot at 40 ms. A drive that ignores it boots at 30 ms, which is 20 ms after the commands. For this reason `expectBootUp()` takes the remaining time as a parameter, with the full delay as its default, and this test passes 20.

Resets after the boot-up are the other half of the option. The new test goes to Operational, sends 0x81 and then in the second round 0x82, and expects Initialising followed by the full delay each time. It also writes 1000 to 0x6081 and enables the power stage beforehand. Without `strictReset` a reset keeps the values and the power state, so after each delayed boot-up I expect 1000 and OperationEnabled. This checks that waiting does not turn the gentle default reset into a harsher one.

The round has to start with `take()` after Start, because anything the drive sends on entering Operational would otherwise be counted against the silence. I leave the strict variant of the reset out of this test. Which values return is a question of `strictReset`, separate from the timing, and combining both would only make a failure harder to read.

Node guarding gets a short case of its own. A guard request during the delay must get no reply, and the first reply after the boot-up must be `705#7F`. If the early request had flipped the toggle bit and the boot-up had not cleared it, the reply would be `705#FF`, since 0x7F with bit 7 set is 0xFF. The case does not tell whether the request was ignored or the toggle was cleared afterwards, but a master sees the same thing either way.

The heartbeat consumer has the least obvious consequence. Watching starts with the first heartbeat, so a heartbeat the drive should not have taken could later raise a false emergency. I configure node 3 with 100 ms, reset the communication, send `703#05` during the delay and let it boot. Then 500 ms must pass in silence. Silence alone could also mean that the 0x1016 entry was lost in the reset, so the test goes on with a real heartbeat in Operational, and 101 ms later expects `085#3081110000000000`. The first part then cannot pass for the wrong reason.

I do not assert when a heartbeat producer sends its first beat after a delayed boot-up. The option's description fixes the boot-up but does not say whether the producer's period runs from the reset or from the boot-up, and a test should not decide that silently. The one assumption I do make is that the boot-up falls on the 30th millisecond and not on the one after it. That is the plain meaning of a time from reset to message, and it should be confirmed when the tests first run. The existing tests keep their default drive, because the two helpers act only where a test calls them.

@@ -10,14 +10,42 @@
 // pile up until take() hands them over, so a test that expects silence or an exact list first
 // empties what came before. The limits of the timers are checked from both sides: silence up to
 // the last allowed millisecond, then a frame one millisecond later. make() replaces the drive
-// where a test needs other options.
-class Nmt : public Detached {};
+// where a test needs other options; makeDelayed() does so for a drive whose boot-up comes
+// kBootUpMs after power-on and after a reset.
+class Nmt : public Detached {
+protected:
+    static constexpr uint32_t kBootUpMs = 30;
+
+    void makeDelayed() {
+        sim::Options o;
+        o.bootUpDelayMs = kBootUpMs;
+        make(o);
+    }
+
+    // Advances by ms, the rest of the delay, and expects the boot-up on the last millisecond as
+    // the one frame sent since the last take().
+    void expectBootUp(uint32_t ms = kBootUpMs) {
+        drive->advance(ms - 1);
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(drive->nmtState(), NmtState::Initialising);
+        drive->advance(1);
+        EXPECT_EQ(take(), std::vector<std::string>{"705#00"});
+        EXPECT_EQ(drive->nmtState(), NmtState::PreOperational);
+    }
+};
 
 TEST_F(Nmt, BootUpOnPowerOnThenPreOperational) {
     // 0x705 is 0x700 plus node 5; the data byte 00 marks the boot-up message.
     EXPECT_EQ(take(), std::vector<std::string>{"705#00"});
     EXPECT_EQ(drive->nmtState(), NmtState::PreOperational);
     EXPECT_EQ(drive->powerState(), PowerState::SwitchOnDisabled);
+}
+
+TEST_F(Nmt, BootUpWaitsForTheDelay) {
+    makeDelayed();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(drive->nmtState(), NmtState::Initialising);
+    expectBootUp();
 }
 
 TEST_F(Nmt, StateTransitionsFollowTheCommands) {
@@ -64,6 +92,18 @@
     EXPECT_EQ(drive->nmtState(), NmtState::Operational);
 }
 
+TEST_F(Nmt, RequestsAndCommandsBeforeTheBootUpAreIgnored) {
+    makeDelayed();
+    drive->advance(10);
+    EXPECT_TRUE(exchange("605#4000100000000000").empty());
+    nmt(0x01);
+    nmt(0x82);
+    EXPECT_EQ(drive->nmtState(), NmtState::Initialising);
+    // 10 of the 30 ms have run. A reset that was obeyed would start them anew.
+    expectBootUp(20);
+    EXPECT_EQ(exchange("605#4000100000000000").size(), 1u);
+}
+
 TEST_F(Nmt, ServicesOfEachState) {
     take();
     // Pre-operational: SDO yes.
@@ -97,6 +137,22 @@
         EXPECT_EQ(drive->powerState(), PowerState::OperationEnabled);
         // Back to Operational, so that 0x82 starts from the same state as 0x81 did.
         nmt(0x01);
+    }
+}
+
+TEST_F(Nmt, BothResetsWaitForTheDelayAgain) {
+    makeDelayed();
+    expectBootUp();
+    ASSERT_EQ(write(0x6081, 0, 1000, 4), 0u);
+    enable();
+    for (uint8_t command : {0x81, 0x82}) {
+        nmt(0x01);
+        take();
+        nmt(command);
+        EXPECT_EQ(drive->nmtState(), NmtState::Initialising) << "command " << int(command);
+        expectBootUp();
+        EXPECT_EQ(read(0x6081, 0), 1000u);
+        EXPECT_EQ(drive->powerState(), PowerState::OperationEnabled);
     }
 }
 
@@ -197,6 +253,13 @@
     EXPECT_EQ(one("705#R"), "705#7F");
 }
 
+TEST_F(Nmt, GuardToggleStartsAtZeroAfterADelayedBootUp) {
+    makeDelayed();
+    EXPECT_TRUE(exchange("705#R").empty());
+    expectBootUp();
+    EXPECT_EQ(one("705#R"), "705#7F");
+}
+
 TEST_F(Nmt, HeartbeatConsumerReportsALostProducer) {
     // Node number in bits 16 to 23, time in the low 16 bits: 0x03 is node 3, 0x0064 is 100 ms.
     ASSERT_EQ(write(0x1016, 2, 0x00030064, 4), 0u);  // node 3 every 100 ms at most
@@ -217,6 +280,23 @@
     EXPECT_EQ(drive->nmtState(), NmtState::PreOperational);  // 0x1029 sub 1 = 0
     drive->advance(500);
     EXPECT_TRUE(take().empty()) << "reported once";
+}
+
+TEST_F(Nmt, HeartbeatBeforeTheBootUpStartsNoWatching) {
+    makeDelayed();
+    expectBootUp();
+    ASSERT_EQ(write(0x1016, 1, 0x00030064, 4), 0u);  // node 3, 100 ms
+    nmt(0x82);
+    send("703#05");
+    expectBootUp();
+    drive->advance(500);
+    EXPECT_TRUE(take().empty());
+    // The entry has outlived the reset: a heartbeat after the boot-up is watched.
+    nmt(0x01);
+    take();
+    send("703#05");
+    drive->advance(101);
+    EXPECT_EQ(take(), std::vector<std::string>{"085#3081110000000000"});
 }
 
 TEST_F(Nmt, ErrorBehaviourChoosesTheReaction) {
